The report benchmark gives one figure for a report "drawn and written", so when a PDF or web page is slow nobody can tell whether the drawing or the file output costs the time. The total it judges is also not the time of any report: it adds the median content time to the median output time, which can come from different repeats. Please have it show drawing and writing separately for each format, and have the "in all" figure and the one-second goal rest on the median time of whole reports, so that the verdict can be trusted.

The benchmark takes two kinds of time in each repeat. It times `makeRunReport` and pushes the result to `content`, then times one `writeReport` call per format and pushes that to `pdf` or `html`. The second figure is printed as "drawn and written", because `writeReport` both asks the renderer for the bytes and puts them in a file. The benchmark has no view inside that call.

This makes the number hard to act on. If the PDF figure grows, the cause can be the layout and painting in `QtReportRenderer`, or it can be the file layer and the disk under the temporary folder. These call for quite different work, and the present output does not say which one to look at.

The second weakness is in how the totals are formed. `pdfTotal` is `bench::Median(content) + bench::Median(pdf)`, and `htmlTotal` is built the same way. A median is not additive, so the sum of two medians need not be the median of the sums, and the two medians can come from different repeats. The goal is about the time from the inputs to the written file, so it should be judged on times that cover that whole path for one report.

An example shows that the verdict can be wrong. Take three repeats whose content times are 0.2, 0.3 and 0.9 s and whose PDF times are 0.9, 0.6 and 0.2 s. The medians are 0.3 and 0.6, so the present code prints 900.0 ms in all and passes the PDF. The whole reports took 1.1, 0.9 and 1.1 s, and their median is 1.1 s, which misses the goal. With the total taken per repeat, the output says 1100.0 ms and the goal is reported as NOT MET.

The error can also go the other way. Content times of 0.1, 0.6 and 0.6 s with PDF times of 0.5, 0.1 and 0.5 s give medians of 0.6 and 0.5, so the present total is 1.1 s and fails. The whole reports took 0.6, 0.7 and 1.1 s, with a median of 0.7 s, which is within the goal. Timings that vary together hide this difference, but a benchmark with a pass or fail exit code should not depend on that.

To separate drawing from writing I use the interface that is already there. `writeReport` takes a `const ReportRenderer&`, so I can hand it a small renderer, `TimedRenderer`, that forwards `render` to the Qt renderer and records how long that took. The rest of the `writeReport` time is then the writing, together with the checks of the file name that the function makes. The production code stays as it is, and the benchmark still goes through the same function that the programs would use.

The alternative is to call `render` directly, time it, and then time `writeReport` as well. That draws every report twice, and the writing time would have to be the difference between two separate drawings, whose noise could exceed the writing itself. Writing the bytes from the benchmark through `DiskFiles` would avoid the second drawing, but it would measure a copy of the output path and not the real one, which writes beside the old file and then renames. Measuring inside the one real call avoids both problems.

`render` is a const member function, so the recorded time has to be `mutable`. That is acceptable here, because the benchmark calls the renderer from one place and reads the time straight after each call. The wrapper overwrites its value on each drawing and does not accumulate. This relies on `writeReport` drawing once per call, which its description says: it draws the report and then writes the file. The wrapper's own cost is two clock readings, which is negligible beside a report of this size.

A failed call needs some care. If `writeReport` refuses a name, it may return before drawing, and the recorded time would then belong to the previous report. So I keep the check of `written` ahead of everything that stores a time. The failure path still prints the message and returns 1, and no stale value can reach the figures.

The per-format state has grown to three series and a size, so passing pointers through a `std::tuple` no longer reads well. I gather them in a `FormatTimes` struct with the label and the file name, and both the measuring loop and the printing loop go over the same array. The format value in the present tuple is never used, because `writeReport` chooses the format by the ending of the name, so the struct does not carry it. The array is made afresh for each folder state, as the vectors are today, so the two states do not mix.

For each repeat, the whole time is the content time of that repeat plus the time of the `writeReport` call. The content is made once and serves both formats, so it counts in full towards each of them, as it does in the present totals. The printed parts are medians of their own series, so they need not add up exactly to the "in all" figure. That is inherent in medians, and the header comment should say that the goal is held against the median of whole reports.

The output lines change their wording, so anything that parses them would need to follow; I know of nothing that does. The goal line and the meaning of the exit code stay. With a single repeat, the new total equals the old one apart from rounding, which is an easy check by hand. A test of the arithmetic should pin down the two sets of three repeats above, since they separate the two ways of forming the total in both directions. It should also check that drawing and writing sum to the measured call in each repeat.

@@ -3,7 +3,8 @@
 // PDF and as a web page, against the goal of one second; first in a model
 // folder without the run's files, then after a Create has written its 2,400
 // wave files (which the report's Create in memory reads). The report's
-// content and its drawing are timed apart.
+// content, its drawing and the writing of its file are timed apart; the goal
+// is held against the median time of whole reports.
 //
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/report_benchmark [repeats]
 
@@ -49,6 +50,41 @@
     out << "\r\n";
 }
 
+// Draws with the renderer it is given and keeps how long the last drawing
+// took, as writeReport draws and writes in one call.
+class TimedRenderer final : public quorin::ReportRenderer {
+public:
+    explicit TimedRenderer(const quorin::ReportRenderer& renderer)
+        : renderer_(renderer)
+    {
+    }
+
+    quorin::Result<std::string> render(
+        const quorin::RunReport& report, quorin::ReportFormat format) const override
+    {
+        const auto start = Clock::now();
+        auto drawn = renderer_.render(report, format);
+        seconds_ = Seconds(start);
+        return drawn;
+    }
+
+    double seconds() const { return seconds_; }
+
+private:
+    const quorin::ReportRenderer& renderer_;
+    mutable double seconds_ = 0;
+};
+
+// What the reports of one format took, in seconds, a value for each repeat.
+struct FormatTimes {
+    const char* label;
+    const char* file;
+    std::vector<double> drawing = {};
+    std::vector<double> writing = {};
+    std::vector<double> whole = {}; // content, drawing and writing together
+    std::size_t bytes = 0; // of the last file written
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,7 +107,8 @@
     setup.WaveSteepness = 22;
     quorin::DiskFiles disk;
     bench::FixedClock clock;
-    const quorin::QtReportRenderer renderer;
+    const quorin::QtReportRenderer qtRenderer;
+    const TimedRenderer renderer(qtRenderer);
 
     bool met = true;
     for (const char* folder : { "without the run's files", "after a Create" }) {
@@ -81,35 +118,37 @@
             if (!quorin::createCommand(inputs, waves, created, { prompter, disk, clock, '.' }))
                 return 1;
         }
-        std::vector<double> content, pdf, html;
-        std::size_t pdfBytes = 0, htmlBytes = 0;
+        std::vector<double> content;
+        FormatTimes formats[] = { { "PDF", "run.pdf" }, { "HTML", "run.html" } };
         for (int i = 0; i < repeats; ++i) {
             auto start = Clock::now();
             const quorin::RunReport report
                 = quorin::makeRunReport({ inputs, waves, setup }, disk, clock, '.');
             content.push_back(Seconds(start));
-            for (auto [format, name, times, bytes] :
-                { std::tuple(quorin::ReportFormat::Pdf, "run.pdf", &pdf, &pdfBytes),
-                    std::tuple(quorin::ReportFormat::Html, "run.html", &html, &htmlBytes) }) {
+            for (FormatTimes& times : formats) {
                 start = Clock::now();
                 const auto written
-                    = quorin::writeReport(report, (model / name).string(), renderer, disk);
-                times->push_back(Seconds(start));
+                    = quorin::writeReport(report, (model / times.file).string(), renderer, disk);
+                const double taken = Seconds(start);
                 if (!written) {
                     std::fprintf(stderr, "%s\n", written.error().message.c_str());
                     return 1;
                 }
-                *bytes = fs::file_size(model / name);
+                times.drawing.push_back(renderer.seconds());
+                times.writing.push_back(taken - renderer.seconds());
+                times.whole.push_back(content.back() + taken);
+                times.bytes = fs::file_size(model / times.file);
             }
         }
-        const double pdfTotal = bench::Median(content) + bench::Median(pdf);
-        const double htmlTotal = bench::Median(content) + bench::Median(html);
-        std::printf("%s (median of %d):\n  content %.1f ms\n  PDF  %.1f ms drawn and written, "
-                    "%zu bytes: %.1f ms in all\n  HTML %.1f ms drawn and written, %zu bytes: "
-                    "%.1f ms in all\n",
-            folder, repeats, bench::Median(content) * 1e3, bench::Median(pdf) * 1e3, pdfBytes,
-            pdfTotal * 1e3, bench::Median(html) * 1e3, htmlBytes, htmlTotal * 1e3);
-        met = met && pdfTotal < 1 && htmlTotal < 1;
+        std::printf("%s (median of %d):\n  content %.1f ms\n", folder, repeats,
+            bench::Median(content) * 1e3);
+        for (const FormatTimes& times : formats) {
+            const double whole = bench::Median(times.whole);
+            std::printf("  %-4s %.1f ms drawn, %.1f ms written, %zu bytes: %.1f ms in all\n",
+                times.label, bench::Median(times.drawing) * 1e3,
+                bench::Median(times.writing) * 1e3, times.bytes, whole * 1e3);
+            met = met && whole < 1;
+        }
     }
     std::printf("goal, each report under 1 s: %s\n", met ? "met" : "NOT MET");
     fs::remove_all(model);
